Responses echo most request settings, but a request's `prompt` and `top_logprobs` are silently dropped, so a client cannot tell from the response which prompt or log-probability count it asked for. Echo both when the request carries them, and leave them out otherwise.

`echo_settings` names each echoed setting by hand, and the sequence goes from `previous_response_id` straight to `prompt_cache_key`, and from `tool_choice` straight to `top_p`. `ResponsesRequest` does hold `prompt` as an optional `json::Value` and `top_logprobs` as an optional `std::uint32_t`, but neither gets a `put` call there. The gateway therefore takes both values in and never reports them back.

There are two existing conventions for an absent setting that has no default: write null, as `number_or_null` does, or skip the key, as `text_if_set` does. I choose to skip it, because a request that carries neither setting then keeps exactly the echo it has now. `text_if_set` cannot serve here, since it takes an optional string and calls `w.string`. A sibling helper, `value_if_set`, can take any optional and call `w.value`. A `std::uint32_t` converts to `json::Value` implicitly, and a stored `prompt` goes through by reference, so one helper covers both types.

Position matters, because the settings are written as text in key order. `prompt` sorts after `previous_response_id` and, being a prefix of it, before `prompt_cache_key`. `top_logprobs` sorts after `tool_choice` and before `top_p`, because `l` comes before `p`. Both `enrich_response_object` and `write_echoed_settings` are called from `extra.cpp`, and both probably run through this one list, so the object and the text should stay in agreement without further work. The contract comment in `enrich.hpp` lists the keys that appear only when the request carries them, and it will need these two names in a separate change.

With `{"model":"m","top_logprobs":5}` the echo has no `top_logprobs` today; afterwards it has `"top_logprobs":5`. With `"prompt":{"id":"p1"}` the echo gains `"prompt":{"id":"p1"}`, copied whole. A `top_logprobs` of 0 is still a present value, so it is echoed as 0. A test should pin down these values, the absence of both keys for `{"model":"m"}`, and the key order of the written text when `prompt` and `prompt_cache_key` are both given.

@@ -81,6 +81,11 @@
   // written as null, and they get no EchoedSetting either.
   const auto text_if_set = [&](std::string_view key, const std::optional<std::string>& value) {
     if (value) put(key, [&](auto& w) { w.string(*value); });
+  };
+  // The same for a setting that is not a string: a number, which converts to a json::Value, or an
+  // untyped value, which is written whole as the request gave it.
+  const auto value_if_set = [&](std::string_view key, const auto& value) {
+    if (value) put(key, [&](auto& w) { w.value(*value); });
   };
   // In the order of the keys: the text of the settings is merged as it is
   // written (see ExtraText).
@@ -107,6 +112,7 @@
   });
   put("parallel_tool_calls", [&](auto& w) { w.boolean(request.parallel_tool_calls.value_or(true)); });
   put("previous_response_id", [&](auto& w) { string_or_null(w, request.previous_response_id); });
+  value_if_set("prompt", request.prompt);
   text_if_set("prompt_cache_key", request.prompt_cache_key);
   text_if_set("prompt_cache_retention", request.prompt_cache_retention);
   put("reasoning", [&](auto& w) {
@@ -144,6 +150,8 @@
     if (request.tool_choice) w.value(*request.tool_choice);
     else w.string("auto");
   });
+  // Zero is a count like any other: only an absent one is left out.
+  value_if_set("top_logprobs", request.top_logprobs);
   put("top_p", [&](auto& w) { finite_or_null(w, request.top_p); });
   put("truncation", [&](auto& w) { w.string(request.truncation ? *request.truncation : "disabled"); });
 }
